The PostScript benchmark prints one page on which rectangles, ovals and lines take turns, and it reports one ratio for the whole mix. When that ratio moves, there is no way to tell which shape got slower or more verbose. We want a figure of the same kind for a page of rectangles alone, one of ovals alone and one of lines alone. Each should have 5,000 objects at the same positions and be measured against writing its own text. The existing mixed benchmark must keep its name and its page, so that its figure stays comparable with earlier ones.

The present benchmark has a single subject. `PostScriptOf5000Objects` prints a page, reads back the file it produced, and hands `lg_bench::compare` two callables: one that writes the same text with `fwrite`, and one that prints the page again. The `bytes` counter is the size of that one text, so both numbers describe the mix as a whole.

The mix is fixed in the drawing loop, which switches on `i % 3`. Case 0 frames a rectangle, case 1 paints an oval, and everything else goes to the default branch. With `kObjects` at 5000 that makes 1667 rectangles, 1667 ovals and 1666 lines. The three shapes take different Toolbox calls and probably quite different amounts of PostScript, so a slowdown confined to one of them is diluted by the other two and cannot be attributed.

What is missing is therefore a choice of what the page contains. I introduce a small enumeration, `Shapes`, with `mixed`, `rectangles`, `ovals` and `lines`, and pass it to `print_page`. A helper, `shape_of`, answers the shape of object `i`: on the mixed page it takes rectangle, oval and line in turn by `i % 3`, and on any other page it answers the page's own shape. The switch then selects on that answer instead of on the remainder.

Object 4 shows the effect. Its rectangle has top 28, left 52, bottom 48 and right 82. Today `4 % 3` is 1, so `PaintOval` is called on it. Afterwards the mixed page still looks up position 1 of the turn, which is `ovals`, and calls `PaintOval` on the same rectangle. On the rectangles page the same object reaches `FrameRect` with the same coordinates, and on the lines page it goes to the default branch.

Keeping the coordinates independent of the page matters for reading the figures. The positions come from `i` alone, so the single-shape pages differ from the mixed one in what is drawn, not in where it is drawn. The header comment already describes a change of pen and pattern every fifty objects, and I leave that part of the loop alone, so it applies to each page in the same way.

The obvious shortcut would be to register the existing benchmark with arguments, one per kind of page. The library appends the argument to the reported name, so the existing entry would be listed under a different name, and anyone comparing results by name would lose the thread. I prefer to turn the body into a shared function, `compare_page`, and give each page its own thin benchmark function. `PostScriptOf5000Objects` stays as it is called today and asks for the mixed page.

The three new names follow the same pattern: `PostScriptOf5000Rectangles`, `PostScriptOf5000Ovals` and `PostScriptOf5000Lines`. Each is registered in milliseconds with two iterations, exactly like the existing one, so the output reads as four comparable rows.

The output file needs some thought. At the moment `printing()` builds one `FSSpec` for `page.ps` during its one-time setup and attaches it to the print record there. If the four pages shared that file, a short page printed after a longer one would depend on the driver truncating the file. I expect it does, but that would have to be checked, and today nothing in this benchmark exercises it, because the same page is printed every time.

A leftover tail would be a quiet error, since the text read back feeds both the `fwrite` baseline and the `bytes` counter. Giving each page a file of its own removes the question. `file_name` answers `page.ps` for the mixed page, as today, and `rects.ps`, `ovals.ps` or `lines.ps` for the others. These are Pascal strings, so the length byte has to match: 7 for the existing name and 8 for each of the three new ones.

This means the destination can no longer be settled in the one-time setup. `Printing` keeps the volume reference and the folder that `FindFolder` answers, in place of the finished `spec`, and `compare_page` makes the `FSSpec` and calls `lg_darudivo_tprint_set_characteristics` before its first print. I considered one print record per page, but a single record whose destination is set just before use is smaller, and it does not rely on several records being configured side by side.

The `FSSpec` is a local of `compare_page` and lives until after `compare` returns. So even if the Print Manager kept the address rather than copying the record, it would stay valid for all the printing done for that page. The arguments `0x0004`, `0` and the two nil pointers are passed just as before.

`FSMakeFSSpec` is called for a file that normally does not exist yet, and its result is ignored today. I keep it that way, because a missing file is the expected case here. A destination that truly cannot be used still shows up afterwards, since `lg_darudivo_fsspec_to_native` is checked and aborts on any error.

The scratch copy for the baseline can stay `copy.ps` for all pages. It is opened with `"wb"`, which truncates it, and it is removed at the end of each comparison. The print-side callable now has to capture the kind of page. The baseline callable already captures by reference, so `compare` probably takes any callable for either side.

There is no assertion to add to a benchmark, but a run should show a few things. Four rows should appear, and the mixed one should have the same name and the same `bytes` value as before, since its objects, their order and its file name are unchanged. The `bytes` values of the other three should reflect their own shapes and should not depend on which benchmarks ran earlier; running one of them alone with a name filter and comparing its `bytes` with a full run is the quickest check of that. The header comment speaks of one page and one figure, so it has to be brought up to date as well.

@@ -1,10 +1,12 @@
 /* The PostScript generator: a page of 5,000 objects (rectangles, ovals and
  * lines, with a change of pen and pattern every fifty objects) drawn into
  * the printing port and written to a PostScript file through the Print
- * Manager, against fwrite of the same text to a file. The figure is shown
- * as a ratio; it has no goal. The driver looks for a key between pages:
- * GetOSEvent answers that there is none, as no user types during a
- * benchmark. */
+ * Manager, against fwrite of the same text to a file. Three further pages
+ * hold 5,000 objects of one shape alone, at the same places and with the
+ * same changes of pen, to tell which shape a move of the mixed figure comes
+ * from. The figures are shown as ratios; they have no goal. The driver looks
+ * for a key between pages: GetOSEvent answers that there is none, as no user
+ * types during a benchmark. */
 #include "resources/startup_table.h"
 #include "toolbox/core/config.h"
 #include "toolbox/core/resources.h"
@@ -36,6 +38,37 @@
 
 constexpr int kObjects = 5000;
 
+/* What a page holds: the three shapes in turn, or one of them alone. */
+enum class Shapes { mixed, rectangles, ovals, lines };
+
+/* The shape of object i of a page; never mixed. */
+Shapes shape_of(Shapes page, int i)
+{
+    static constexpr Shapes turn[] = {Shapes::rectangles, Shapes::ovals, Shapes::lines};
+    return page == Shapes::mixed ? turn[i % 3] : page;
+}
+
+/* The file a page is printed to. Each page has its own, so that the text
+ * read back never depends on what another page left there. */
+ConstStr255Param file_name(Shapes page)
+{
+    const char *name = "\x07page.ps";
+    switch (page) {
+    case Shapes::mixed:
+        break;
+    case Shapes::rectangles:
+        name = "\x08rects.ps";
+        break;
+    case Shapes::ovals:
+        name = "\x08ovals.ps";
+        break;
+    case Shapes::lines:
+        name = "\x08lines.ps";
+        break;
+    }
+    return reinterpret_cast<ConstStr255Param>(name);
+}
+
 /* No key is ever waiting: the OS event call answers 255 for "none" (0
  * would be an event taken, and the driver's look for Command-period would
  * never end). */
@@ -56,7 +89,9 @@
 struct Printing {
     std::string dir;
     THPrint record = nullptr;
-    FSSpec spec{};
+    /* Where the printed files go. */
+    SInt16 vref = 0;
+    SInt32 folder = 0;
 };
 
 const Printing &printing()
@@ -82,20 +117,17 @@
         static UInt8 globals[1024];
         InitGraf(globals + sizeof globals - sizeof(void *));
         NSetTrapAddress(reinterpret_cast<UniversalProcPtr>(&no_keys), 0xA031 & 0xFF, kOSTrapType);
-        SInt16 vref = 0;
-        SInt32 dir = 0;
-        if (FindFolder(kOnSystemDisk, kTemporaryFolderType, kCreateFolder, &vref, &dir) != noErr)
+        if (FindFolder(kOnSystemDisk, kTemporaryFolderType, kCreateFolder, &m.vref, &m.folder) != noErr)
             std::abort();
-        FSMakeFSSpec(vref, dir, reinterpret_cast<ConstStr255Param>("\x07page.ps"), &m.spec);
         m.record = reinterpret_cast<THPrint>(NewHandle(0));
         PrintDefault(m.record);
-        lg_darudivo_tprint_set_characteristics(m.record, 0x0004, 0, &m.spec, nullptr, nullptr);
         return m;
     }();
     return p;
 }
 
-void print_page()
+/* Prints one page to the file that the print record names. */
+void print_page(Shapes page)
 {
     const Printing &p = printing();
     PrOpen();
@@ -111,11 +143,11 @@
         const auto v = static_cast<SInt16>((i * 7) % 700);
         const auto h = static_cast<SInt16>((i * 13) % 520);
         const Rect r{v, h, static_cast<SInt16>(v + 20), static_cast<SInt16>(h + 30)};
-        switch (i % 3) {
-        case 0:
+        switch (shape_of(page, i)) {
+        case Shapes::rectangles:
             FrameRect(&r);
             break;
-        case 1:
+        case Shapes::ovals:
             PaintOval(&r);
             break;
         default:
@@ -131,13 +163,18 @@
         std::abort();
 }
 
-void PostScriptOf5000Objects(benchmark::State &state)
+/* The comparison for one kind of page: printing it against fwrite of the
+ * text that it prints. */
+void compare_page(benchmark::State &state, Shapes page)
 {
     const Printing &p = printing();
-    print_page();
+    FSSpec spec{};
+    FSMakeFSSpec(p.vref, p.folder, file_name(page), &spec);
+    lg_darudivo_tprint_set_characteristics(p.record, 0x0004, 0, &spec, nullptr, nullptr);
+    print_page(page);
     /* The file exists once printed. */
     char path[1024];
-    if (lg_darudivo_fsspec_to_native(&p.spec, path) != noErr)
+    if (lg_darudivo_fsspec_to_native(&spec, path) != noErr)
         std::abort();
     std::ifstream in(path, std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -150,13 +187,36 @@
                 std::abort();
             std::fclose(f);
         },
-        [] { print_page(); });
+        [page] { print_page(page); });
     state.counters["bytes"] = static_cast<double>(text.size());
     std::remove(copy.c_str());
 }
 
+void PostScriptOf5000Objects(benchmark::State &state)
+{
+    compare_page(state, Shapes::mixed);
+}
+
+void PostScriptOf5000Rectangles(benchmark::State &state)
+{
+    compare_page(state, Shapes::rectangles);
+}
+
+void PostScriptOf5000Ovals(benchmark::State &state)
+{
+    compare_page(state, Shapes::ovals);
+}
+
+void PostScriptOf5000Lines(benchmark::State &state)
+{
+    compare_page(state, Shapes::lines);
+}
+
 } // namespace
 
 BENCHMARK(PostScriptOf5000Objects)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(PostScriptOf5000Rectangles)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(PostScriptOf5000Ovals)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(PostScriptOf5000Lines)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 BENCHMARK_MAIN();
